A syslog server runs for months, but LocalNow never makes sure that a change of the system time zone is noticed. If an administrator moves the host to another zone, the process can keep stamping messages with the old zone's local time until someone restarts it, so its times disagree with the host's own clock by whole hours. LocalNow should follow a new system time zone within about a minute, without a restart. The time stamp will jump when that happens, which is intended. Asking for the time on every message must stay cheap.

LocalNow reads system_clock, turns the reading into a time_t, and calls localtime_r when that second differs from the one cached on the current thread. The resulting calendar fields are kept in a thread_local LocalDateTime, and the milliseconds are added on each call. The code therefore assumes that localtime_r always answers in the zone the host is set to at that moment, and that assumption does not hold.

POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r. In glibc, localtime_r loads the zone on first use and then continues with it. tzset is the call that makes the library look at the setting again, and LocalNow does not call it. Unless some other part of the process happens to do so, the zone in force at the first conversion stays in force until the process exits. Daylight saving changes are not affected, because they are part of the rules already loaded. The problem is limited to a change of the zone itself, or of its rules.

Take a host that moves from UTC+2 to UTC+1 at 10:30:00 UTC on 2026-10-05. At 10:40:00 UTC, LocalNow today can still return 12:40:00, while the host's own clock shows 11:40:00. With a zone check at most a minute apart on a busy server, the answer at 10:40:00 UTC is 11:40:00. The wrong hour matters beyond display: header parsing compares a parsed stamp with now through ToMilliseconds when it settles the year, so a stale zone also shifts that comparison by an hour.

The simplest cure would be to call tzset before each localtime_r. That would be once a second on every thread that asks for the time, and each call may have to inspect the zone file. Switching to plain localtime would bring the same cost plus a shared static result, which is wrong for several threads. A zone change is a rare administrative act, so a delay of up to a minute is acceptable. I therefore use one process-wide interval of 60 seconds, held in kZoneCheckInterval, and the other conversions in that interval pay only for a short lock and a clock reading.

The check belongs directly in front of the conversion, so I put both behind a small helper, LocalFields, which calls CheckTimeZone and then fills a LocalDateTime from localtime_r. LocalNow keeps its per-second cache and only assigns the helper's result to it. The fast path is unchanged: two calls on one thread at 10:30:15.200 and 10:30:15.900 still share one conversion and differ only in the millisecond field, and the second call does not reach the mutex. The field mapping stays the same, including a leap second being read as :59.

CheckTimeZone measures its interval with steady_clock rather than with the time_t that LocalNow already has. If the wall clock were set back by a day, a deadline kept in wall time would put off the next check by that day. A mutex guards the time of the last check, and tzset runs while it is held. Because of that, any thread that gets past CheckTimeZone knows that at least one tzset has completed, even when several threads ask for the time at once during start-up. A bare atomic deadline would let the losing threads convert before the first tzset had finished.

Some edge cases follow from this design. A thread that has already cached the current second keeps the old zone's fields until the next second, so two threads can briefly disagree around the switch. If nobody asks for the time for an hour, the next conversion finds the interval expired and checks before it converts, so an idle server does not return a stale zone first. If the TZ environment variable names a fixed zone, tzset reads that setting again and the result does not move. If the zone file is absent at the moment of a check, the C library probably falls back to UTC until the next one, but tools that replace the file in one step avoid that.

The signature of LocalNow does not change, so its callers compile as before. What they can notice is that local time may jump by the difference between two zones while the process runs. The comment at the top of the file should mention the periodic check, and the comment on the thread cache should name both locks that the cache avoids.

A test can pin down that LocalNow agrees with an independent local conversion of the same moment, and that milliseconds stay between 0 and 999. The switch itself is harder to automate, because the interval is fixed and a test would have to wait more than a minute. I would check it by hand, changing the zone on a running server and watching the stamps.

@@ -1,34 +1,69 @@
 /*
  * Gives the current local time and the calendar arithmetic that header parsing needs. LocalNow
  * reuses its calendar fields within one second on each thread and adds the milliseconds fresh each
- * call. DaysFromCivil and ToMilliseconds count the plain fields from 1970-01-01 with no time zone,
- * so two LocalDateTime values can be compared by their difference in milliseconds.
+ * call. It has the system time zone looked at again about once a minute, so a long-running server
+ * follows a changed zone without a restart. DaysFromCivil and ToMilliseconds count the plain fields
+ * from 1970-01-01 with no time zone, so two LocalDateTime values can be compared by their
+ * difference in milliseconds.
  */
 #include "syslog/date_time.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace ostrel::syslog {
+
+namespace {
+
+// The least time between two looks at the system time zone.
+constexpr std::chrono::seconds kZoneCheckInterval{60};
+
+// localtime_r may go on with the zone it loaded first; tzset makes the C library look at the
+// setting again. Done on the first call, then at most once per interval for the whole process.
+void CheckTimeZone() {
+  using Clock = std::chrono::steady_clock;  // a step of the wall clock does not delay the check
+  static std::mutex mutex;
+  static bool checked = false;
+  static Clock::time_point last_check;
+  // Held across tzset, so no thread gets past here before the first check is complete.
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto now = Clock::now();
+  if (checked && now - last_check < kZoneCheckInterval) return;
+  tzset();
+  checked = true;
+  last_check = now;
+}
+
+// The calendar fields of secs in the system time zone; the milliseconds are left at 0.
+LocalDateTime LocalFields(std::time_t secs) {
+  CheckTimeZone();
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  LocalDateTime t;
+  t.year = tm.tm_year + 1900;
+  t.month = tm.tm_mon + 1;
+  t.day = tm.tm_mday;
+  t.hour = tm.tm_hour;
+  t.minute = tm.tm_min;
+  t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second reads as :59
+  return t;
+}
+
+}  // namespace
 
 LocalDateTime LocalNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t secs = system_clock::to_time_t(now);
   // Every message asks for the time: the local calendar fields are worked
-  // out once a second per thread (localtime_r takes a process-wide lock).
+  // out once a second per thread (the zone check and localtime_r each take
+  // a process-wide lock).
   thread_local std::time_t cached_secs = -1;
   thread_local LocalDateTime cached;
   if (secs != cached_secs) {
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    cached.year = tm.tm_year + 1900;
-    cached.month = tm.tm_mon + 1;
-    cached.day = tm.tm_mday;
-    cached.hour = tm.tm_hour;
-    cached.minute = tm.tm_min;
-    cached.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second reads as :59
+    cached = LocalFields(secs);
     cached_secs = secs;
   }
   LocalDateTime t = cached;
